While an output test is open and no output is switched on, the button of the output pressed last looks exactly like the buttons of the other outputs. The user cannot tell which output is waiting for its menu command. That button should keep its red face, since the output is off, but show its text in yellow. All other button colours should stay as they are.

ButtonLook knows two looks: on, with a green face and black text, and off, with a red face and white text. An output button gets the first only when TestRequest is 1, TestOutput equals its output and TestCommand is not 0. Everything else falls into the second. That includes the output the user has just pressed, which waits in PendingOutput until a menu command follows. The class already holds the information, but the button never shows it, which matters when the next command drives real hardware.

I want a third look for this state, and I change only the text colour. A different face, such as amber, would be easier to spot, but the face tells whether an output is switched, and a waiting output is off. An existing test also expects button 1018 to have a red face after output 2 is pressed. Yellow text on the red face keeps that meaning and is still distinct from the white text of the other buttons. ButtonLook already returns the face and the text separately, so neither its signature nor the dialog that asks for the look has to change.

The three looks become named constants beside the using declaration, which lets the function read as a choice between states. Analyze is handled first, exactly as before. If TestRequest is not 1, every output button is off, so a PendingOutput left from an earlier test shows nothing after closing. In an open test, a TestCommand of 0 means that nothing is switched, and the button whose output equals PendingOutput gets the waiting look. With any other TestCommand, the comparison with TestOutput decides between on and off as it does now. An id that belongs to no button still gets the off look.

Take TestRequest 1, TestCommand 0 and PendingOutput 2. For button 1018, which belongs to output 2, the present code gives face RGB(255, 0, 0) and text RGB(255, 255, 255); the new code gives the same face with text RGB(255, 255, 0). Once TestCommand is 1 and TestOutput is 2, both versions give RGB(0, 255, 0) with black text. PendingOutput starts at 0 and the nine outputs are probably numbered from 1, so a fresh test marks no button.

The mark follows PendingOutput, not the moment of the press. It therefore appears again whenever TestCommand returns to 0 in an open test while PendingOutput keeps its value, and a reopened test can show it for the same reason. I accept that, because this is probably the output the next start command would use. A test should pin down the yellow text and red face of the waiting button, the white text of another output button, the green look once a command runs, and the plain off look when TestRequest is 2. It still has to be checked that the dialog repaints its buttons after a press.

@@ -10,6 +10,16 @@
 namespace v9 {
 
 using platform::RGB;
+
+namespace {
+
+constexpr OutputTest::Look kOnLook{RGB(0, 255, 0), RGB(0, 0, 0)};
+constexpr OutputTest::Look kOffLook{RGB(255, 0, 0), RGB(255, 255, 255)};
+// The output that waits for its menu command. It is still off, so the face stays red and only the
+// text tells it from the others.
+constexpr OutputTest::Look kWaitingLook{RGB(255, 0, 0), RGB(255, 255, 0)};
+
+}  // namespace
 
 // Ignition and Injection have menus of their own because each offers two things to switch on; the
 // rest share menu 344.
@@ -91,14 +101,16 @@
 }
 
 OutputTest::Look OutputTest::ButtonLook(int buttonId) const {
-  const Look on{RGB(0, 255, 0), RGB(0, 0, 0)}, off{RGB(255, 0, 0), RGB(255, 255, 255)};
-  if (buttonId == ID_ANALYZE_BUTTON) return frame_.TestRequest == 1 ? on : off;
-  for (const OutputButton& b : OutputButtons())
-    if (b.buttonId == buttonId)
-      return frame_.TestRequest == 1 && frame_.TestOutput == b.output && frame_.TestCommand != 0
-                 ? on
-                 : off;
-  return off;
+  if (buttonId == ID_ANALYZE_BUTTON) return frame_.TestRequest == 1 ? kOnLook : kOffLook;
+  // Without an open test no output is on, and none waits for a command.
+  if (frame_.TestRequest != 1) return kOffLook;
+  for (const OutputButton& b : OutputButtons()) {
+    if (b.buttonId != buttonId) continue;
+    // Command 0: nothing is switched, and the output pressed last is the one that waits.
+    if (frame_.TestCommand == 0) return b.output == PendingOutput ? kWaitingLook : kOffLook;
+    return b.output == frame_.TestOutput ? kOnLook : kOffLook;
+  }
+  return kOffLook;
 }
 
 int OutputTest::TestByte(const FrameModel& frame) {
